When the bundle lacks its icon images, the toolbar stays usable but unreadable. Every icon stand-in is the same dot, so open, save, delete, close, help and the rest cannot be told apart. A missing delete_disabled.png even looks exactly like a missing delete.png. Give the icon stand-ins simple symbols that suggest their action, and let the disabled delete icon look dimmed whatever its state. auge.png can keep its dot. Sizes, cell layout and the grey and amber state colours of the other icons should stay as they are.

All thirteen icon rows of the `shapes` table, from `open.png` to `lut_export.png`, point at the same painter, `paint_icon`. That function divides the image into a 2 x 2 grid and fills one ellipse in each cell. The colour tells off from on and normal from hovered, but nothing in the pixels says which icon was asked for. The name only selects the size and the scale.

For a single button that is tolerable, but a row of buttons becomes a row of identical dots. The toolbar falls back to `editor_stand_in` when its own bitmap does not load, and the layout tests expect a help button with a stand-in icon, so this is a situation the program already plans for. The user then has to guess which dot saves and which one deletes, and a wrong guess there is worse than an ugly picture.

The two delete images show a second form of the same problem. `delete.png` and `delete_disabled.png` have identical rows apart from the name: 32 by 32 points, scale 2, `paint_icon`. Their pixels are therefore the same. If the toolbar swaps one for the other to show that deleting is unavailable, which is probably what the second image is for, the swap has no visible effect.

What I want is one small symbol per action, with the grid and the colour logic kept. I split the present function in two. `paint_cells` keeps the loops, the cell centre and the radius, and it takes the glyph and the four colours from its caller. `paint_icon` becomes a thin template over a glyph function and supplies the existing colours: `mark` and `mark_hovered` for off, `accent` and `accent_hovered` for on.

The template parameter is there because of the table. Each row holds a plain function pointer that takes a context, a width and a height, so `paint_icon<glyph_star>` fits that member as it stands. The alternative is a glyph member in `stand_in_shape`, but the panel, button, switch and handle rows would then carry a field that means nothing to them, and the call to `paint` would have to pass it on. Thirteen separate painters with copied loops would be worse still.

I also consider drawing a letter or a word with `drawString`. It needs less code, but it depends on which font is resolved on the machine, and a legible letter is hard to fit in a cell of 16 points. Filled polygons depend on nothing but the path calls that `paint_menu` already makes for its arrow. Filling also avoids choosing a line width for two different scales.

The polygons are written in units of `r` around the cell centre, and no coordinate goes beyond 1 in either direction. Each glyph therefore stays inside the square that the dot's ellipse occupies now, and none can reach into the neighbouring cell. This matters because a button shows one cell at a time, and paint from a neighbouring cell would appear as a stray edge.

`close.png` makes a good example. It is 32 by 32 points, so a cell is 16 by 16, `r` is 4 and the centre of the first cell is (8, 8). At present that cell gets an ellipse in the rectangle (4, 4, 12, 12), filled with `mark`. With the new code it gets a diagonal cross whose first corner, (-1, -0.7) in units, lands at (4, 5.2). The cross spans the same 4 to 12 in both directions and has the same colour. `step_back.png`, which draws the same ellipse today, gets a triangle through (12, 4), (12, 12) and (4, 8).

The one icon with unequal sides is `lut_export.png` at 56 by 32. Its cells are 28 by 16, and `std::min(cw, ch) / 4` still gives an `r` of 4, so the arrow is not stretched and sits around x = 14 and x = 42. Save and export share the tray at the bottom and differ in the direction of the arrow, which points down into the tray for save and up away from it for export.

Some symbols need a second look so that they do not collide. `reset.png` has a triangle pointing left like `step_back.png`, but with a vertical bar at its tip, so it reads as going back to the start. `bypass.png` is an arrow with a shaft, while `step_forward.png` is a bare triangle. Help is an upright "i" made of two rectangles. `auge.png` keeps the dot through `glyph_dot`, which makes the same `drawEllipse` call as before.

For `delete_disabled.png` I use the same bin as for `delete.png`, but through `paint_disabled_icon`, which passes `mark_disabled` for all four cells. That colour is (105, 105, 105), darker than `mark` at 170 and still lighter than the button's `body` at 58, so the bin stays recognisable on the normal button. This does change behaviour: the disabled image no longer turns amber when on or lighter when hovered. I think that is right for a control that cannot be used, and the task asks for it.

The rest of the table keeps its values. Names, widths, heights and scales of the thirteen rows are the same, so a layout that measures these bitmaps gets the same numbers. The panel, button and switch rows next to them keep their painters. The only new include is `<initializer_list>`, for the list of points that `fill_polygon` takes. That helper releases its path with `forget()` after drawing, as the menu arrow does, because `createGraphicsPath` returns a new object that the caller owns.

A test should render `delete.png` and `delete_disabled.png` through `editor_stand_in` and require different pixels, since these two match exactly today. It should also compare the other icons of equal size and scale pairwise, for example `save.png` against `reset.png`. For the colours, the pixel just right of and below a cell centre is a good probe, because each glyph covers it: in `save.png` it should be `mark` in the first cell and `accent` in the cell below. In `delete_disabled.png` both should be (105, 105, 105).

Existing checks that only ask whether an icon is a stand-in are not affected, because that answer comes from the type of the platform bitmap and not from what is painted on it. A check that compares stand-in icons with stored images would need new images, and whether one exists still has to be checked. Beyond that I would look at the result once at scale 1, where `r` is only 4 pixels and the star is the glyph most likely to lose its shape.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 
@@ -25,6 +26,7 @@
 constexpr CColor panel_rim{72, 72, 72, 255};
 constexpr CColor mark{170, 170, 170, 255};
 constexpr CColor mark_hovered{235, 235, 235, 255};
+constexpr CColor mark_disabled{105, 105, 105, 255};
 constexpr CColor accent{232, 160, 48, 255};
 constexpr CColor accent_hovered{255, 196, 96, 255};
 
@@ -51,17 +53,115 @@
   c.drawRect(CRect(0, h / 2, w, h), kDrawFilledAndStroked);
 }
 
-// A 2 x 2 grid of cells: a dot in each, grey while off, amber while on, lighter hovered.
-void paint_icon(CDrawContext& c, CCoord w, CCoord h) {
+// Fills the polygon through the points, which are given in units of r around m.
+void fill_polygon(CDrawContext& c, const CPoint& m, CCoord r, std::initializer_list<CPoint> points) {
+  auto* path = c.createGraphicsPath();
+  for (const CPoint& p : points) {
+    const CPoint at(m.x + p.x * r, m.y + p.y * r);
+    if (path->empty())
+      path->beginSubpath(at);
+    else
+      path->addLine(at);
+  }
+  path->closeSubpath();
+  c.drawGraphicsPath(path, CGraphicsPath::kFilled);
+  path->forget();
+}
+
+// The glyphs of the icons: each stays within r of the centre m both ways and covers m.
+using glyph_painter = void (*)(CDrawContext&, const CPoint& m, CCoord r);
+
+void glyph_dot(CDrawContext& c, const CPoint& m, CCoord r) {
+  c.drawEllipse(CRect(m.x - r, m.y - r, m.x + r, m.y + r), kDrawFilled);
+}
+
+void glyph_folder(CDrawContext& c, const CPoint& m, CCoord r) {
+  fill_polygon(c, m, r, {{-1, -0.75}, {-0.25, -0.75}, {0, -0.5}, {1, -0.5}, {1, 0.75}, {-1, 0.75}});
+}
+
+void glyph_star(CDrawContext& c, const CPoint& m, CCoord r) {
+  fill_polygon(c, m, r, {{0, -1}, {0.26, -0.36}, {0.95, -0.31}, {0.43, 0.14}, {0.59, 0.81},
+                         {0, 0.45}, {-0.59, 0.81}, {-0.43, 0.14}, {-0.95, -0.31}, {-0.26, -0.36}});
+}
+
+void glyph_back(CDrawContext& c, const CPoint& m, CCoord r) {
+  fill_polygon(c, m, r, {{1, -1}, {1, 1}, {-1, 0}});
+}
+
+void glyph_forward(CDrawContext& c, const CPoint& m, CCoord r) {
+  fill_polygon(c, m, r, {{-1, -1}, {1, 0}, {-1, 1}});
+}
+
+// An upright "i".
+void glyph_info(CDrawContext& c, const CPoint& m, CCoord r) {
+  fill_polygon(c, m, r, {{-0.25, -1}, {0.25, -1}, {0.25, -0.5}, {-0.25, -0.5}});
+  fill_polygon(c, m, r, {{-0.25, -0.2}, {0.25, -0.2}, {0.25, 1}, {-0.25, 1}});
+}
+
+void fill_tray(CDrawContext& c, const CPoint& m, CCoord r) {
+  fill_polygon(c, m, r, {{-1, 0.7}, {1, 0.7}, {1, 1}, {-1, 1}});
+}
+
+// An arrow down into a tray.
+void glyph_save(CDrawContext& c, const CPoint& m, CCoord r) {
+  fill_polygon(c, m, r, {{-0.25, -1}, {0.25, -1}, {0.25, -0.2}, {0.7, -0.2},
+                         {0, 0.5}, {-0.7, -0.2}, {-0.25, -0.2}});
+  fill_tray(c, m, r);
+}
+
+// An arrow up out of a tray.
+void glyph_export(CDrawContext& c, const CPoint& m, CCoord r) {
+  fill_polygon(c, m, r, {{0, -1}, {0.7, -0.3}, {0.25, -0.3}, {0.25, 0.5},
+                         {-0.25, 0.5}, {-0.25, -0.3}, {-0.7, -0.3}});
+  fill_tray(c, m, r);
+}
+
+// A bin under its lid.
+void glyph_bin(CDrawContext& c, const CPoint& m, CCoord r) {
+  fill_polygon(c, m, r, {{-1, -1}, {1, -1}, {1, -0.6}, {-1, -0.6}});
+  fill_polygon(c, m, r, {{-0.75, -0.35}, {0.75, -0.35}, {0.55, 1}, {-0.55, 1}});
+}
+
+void glyph_cross(CDrawContext& c, const CPoint& m, CCoord r) {
+  fill_polygon(c, m, r, {{-1, -0.7}, {-0.7, -1}, {0, -0.3}, {0.7, -1}, {1, -0.7}, {0.3, 0},
+                         {1, 0.7}, {0.7, 1}, {0, 0.3}, {-0.7, 1}, {-1, 0.7}, {-0.3, 0}});
+}
+
+// Back to the start: a bar and a triangle pointing at it.
+void glyph_reset(CDrawContext& c, const CPoint& m, CCoord r) {
+  fill_polygon(c, m, r, {{-1, -1}, {-0.6, -1}, {-0.6, 1}, {-1, 1}});
+  fill_polygon(c, m, r, {{1, -1}, {1, 1}, {-0.5, 0}});
+}
+
+// An arrow straight through.
+void glyph_through(CDrawContext& c, const CPoint& m, CCoord r) {
+  fill_polygon(c, m, r, {{-1, -0.2}, {0.1, -0.2}, {0.1, -0.7}, {1, 0}, {0.1, 0.7}, {0.1, 0.2}, {-1, 0.2}});
+}
+
+// A 2 x 2 grid of cells: the glyph in each, in that cell's colour.
+void paint_cells(CDrawContext& c, CCoord w, CCoord h, glyph_painter glyph, const CColor (&colours)[2][2]) {
   const CCoord cw = w / 2, ch = h / 2, r = std::min(cw, ch) / 4;
-  const CColor colours[2][2] = {{mark, mark_hovered}, {accent, accent_hovered}};
   c.setDrawMode(kAntiAliasing);
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 2; ++col) {
       const CPoint m(col * cw + cw / 2, row * ch + ch / 2);
       c.setFillColor(colours[row][col]);
-      c.drawEllipse(CRect(m.x - r, m.y - r, m.x + r, m.y + r), kDrawFilled);
+      glyph(c, m, r);
     }
+}
+
+// Grey while off, amber while on, lighter hovered.
+template <glyph_painter glyph>
+void paint_icon(CDrawContext& c, CCoord w, CCoord h) {
+  const CColor colours[2][2] = {{mark, mark_hovered}, {accent, accent_hovered}};
+  paint_cells(c, w, h, glyph, colours);
+}
+
+// The same dim grey in every state.
+template <glyph_painter glyph>
+void paint_disabled_icon(CDrawContext& c, CCoord w, CCoord h) {
+  const CColor colours[2][2] = {{mark_disabled, mark_disabled}, {mark_disabled, mark_disabled}};
+  paint_cells(c, w, h, glyph, colours);
 }
 
 // Two frames of 24 points: the knob left (average) or right (sum) on a dark track.
@@ -122,19 +222,19 @@
     {"panel_top.png", 9, 9, 1, paint_panel},
     {"button.png", 23, 44, 1, paint_button},
     {"button_lut.png", 46, 44, 1, paint_button},
-    {"open.png", 32, 32, 1, paint_icon},
-    {"auge.png", 32, 32, 1, paint_icon},
-    {"star.png", 32, 32, 1, paint_icon},
-    {"step_back.png", 32, 32, 1, paint_icon},
-    {"step_forward.png", 32, 32, 1, paint_icon},
-    {"help.png", 32, 32, 2, paint_icon},
-    {"save.png", 32, 32, 2, paint_icon},
-    {"delete.png", 32, 32, 2, paint_icon},
-    {"delete_disabled.png", 32, 32, 2, paint_icon},
-    {"close.png", 32, 32, 2, paint_icon},
-    {"reset.png", 32, 32, 2, paint_icon},
-    {"bypass.png", 32, 32, 2, paint_icon},
-    {"lut_export.png", 56, 32, 2, paint_icon},
+    {"open.png", 32, 32, 1, paint_icon<glyph_folder>},
+    {"auge.png", 32, 32, 1, paint_icon<glyph_dot>},
+    {"star.png", 32, 32, 1, paint_icon<glyph_star>},
+    {"step_back.png", 32, 32, 1, paint_icon<glyph_back>},
+    {"step_forward.png", 32, 32, 1, paint_icon<glyph_forward>},
+    {"help.png", 32, 32, 2, paint_icon<glyph_info>},
+    {"save.png", 32, 32, 2, paint_icon<glyph_save>},
+    {"delete.png", 32, 32, 2, paint_icon<glyph_bin>},
+    {"delete_disabled.png", 32, 32, 2, paint_disabled_icon<glyph_bin>},
+    {"close.png", 32, 32, 2, paint_icon<glyph_cross>},
+    {"reset.png", 32, 32, 2, paint_icon<glyph_reset>},
+    {"bypass.png", 32, 32, 2, paint_icon<glyph_through>},
+    {"lut_export.png", 56, 32, 2, paint_icon<glyph_export>},
     {"average_sum.png", 44, 13, 1, paint_legend},
     {"switch.png", 46, 48, 1, paint_switch},
     {"slider_handle.png", 32, 24, 1, paint_handle},
